A tag's archive deadband only works for a plain number. When a tag carries an array or an object, such as a position with several coordinates, noise far below the deadband still passes as a change and fills the history. Apply the deadband to the numbers inside such values too: while each stays within it and nothing else differs, the value counts as unchanged, and a held change is dropped. Large integers are also misjudged, because counters beyond 2^53 are rounded before they are compared; judge integer changes exactly. Texts, booleans and null as whole values behave as before.

The deadband exists to keep noise out of the history: a change no larger than the configured band, measured against the last recorded value, should not become a row. In `consider` that test runs only when `finite` gives a number for both `sample.value` and `state.recordedValue`. `finite` returns none for anything that is not a number, so an array or an object never reaches the comparison.

The effect is easy to see with a tag whose value is an object. Say the deadband is 0.5, the last recorded value is {"x":10.0,"y":20.0}, and a sample arrives with {"x":10.4,"y":20.0} after the minimum interval has passed. Under the present lines `now` and `before` are both empty, the block is skipped, and the sample goes on to the interval check and is recorded. A plain number moving from 10.0 to 10.4 is dropped under the same rule. The declaration accepts the deadband in both cases, so whoever wrote the scenario gets no sign that it does nothing for the object.

There is a second consequence, concerning held changes. When a plain number comes back within the band, the block resets `state.held` and `state.heldValue`, because the change that was waiting no longer stands. For an object that moves away and returns during the interval, this never happens. The returned value is itself held, and it can later be recorded as a row that equals the previous one.

The numeric comparison has a weakness of its own. It converts both sides to double, and a double holds every integer only up to 2^53. With a deadband of 0.5, a counter going from 9007199254740992 to 9007199254740993 has changed by 1, which is more than the band. Both integers become the same double, however, so the difference is 0 and the change is dropped.

The rounding also errs in the other direction. With a deadband of 1, going from 9007199254740993 to 9007199254740994 is a change of exactly 1 and belongs inside the band. As doubles the two are 2 apart, so the change goes on to the interval check. Since I am about to reuse this comparison for every number inside a structured value, I want it right before it spreads.

For integers I therefore compute the distance exactly. JSON integers come as `int64_t` or `uint64_t`, and casting one kind to the other can lose the value, so I bring both to a sign and a magnitude. Equal signs give the larger magnitude minus the smaller one, and different signs give the sum. That sum can exceed `uint64_t` for extreme pairs, and then the comparison falls back to doubles, where the rounding is tiny beside the distance itself.

The distance is a whole number, so comparing it with the band rounded down gives the same answer as comparing it with the band. This avoids turning the distance back into a double. The band can be as large as any finite double, and casting one of 2^64 or more to `uint64_t` would be undefined, so such a band is checked first and covers any distance that fits. For the counter above, the distance is 1 and the band of 0.5 becomes 0, so the change is no longer dropped. For ordinary small integers the answer is the same as today.

For structured values I compare recursively. Arrays must have the same length, and each element is judged against the one at the same position. Objects must have the same members, found by key, so the order of the keys does not matter. Two numbers are judged by the band, and anything else, such as a text or a boolean inside the value, must be equal. A member that appears or disappears, or a status text that changes beside a steady number, is a real change and goes on to the interval check.

I considered a single measure for the whole value, such as the sum of the differences or the distance between two points. Either would make the result depend on how many members a value has, and a distance means little when the members carry different units. Judging each number alone extends the existing rule directly, and it can be explained in one sentence. A separate band per member would need a richer rule than the one number in `rule.deadband`, so one band serves the whole value.

The comparison stays against `state.recordedValue`, not against the previous sample. This matters for slow drift: if x creeps from 10.0 upwards in steps of 0.1, the steps are dropped until x is more than 0.5 away from the recorded 10.0, and then the change goes through. Comparing neighbouring samples would let a member wander without limit.

Whole values that are texts, booleans or null need care. The recursive comparison would call two equal texts unchanged, and with a deadband set that would drop a held change when a text returns to its recorded value. Today such a sample goes on to the interval check, and a deadband has no meaning for a text. So I first ask whether the sample is a number, an array or an object, and leave the other kinds to the interval check as they are. If the kind itself changes, for example from an object to a number, the values are not equal and the sample goes on as well.

A number that is not finite remains outside every band. `finite` still gives none for it, so a value that is or contains one is never treated as unchanged by the deadband. The tag store replaces samples with such numbers by bad ones without a value, so this is a safeguard more than a daily case. The quality rule is untouched too: `qualityChanged` is still tested before the band, so a first sample or a change of quality is never dropped by it.

The cost is a walk over the value, and it stops at the first part that lies outside the band. It happens only for tags with a positive deadband. The nesting of values from outside is probably bounded already by the decoder, so the recursion should be as safe as the ordinary equality of JSON values, which recurses in the same way.

Tests should pin the object example from 10.0 to 10.4 as dropped and a move to 10.6 as recorded, the same for an array, and a changed length, key or inner text as recorded. Another should hold an object's change, return to the recorded value, call `releaseDue` after the interval and expect no further row. For integers, both examples around 2^53 are worth fixing, along with a signed and an unsigned value that lie close together. Finally, a text that goes away and returns under a deadband should still be released as it is now.

@@ -4,13 +4,15 @@
  * states through index, passes the replaced samples not yet taken and then the current samples to
  * consider, and finally releases held changes. consider drops exact repeats, applies the deadband
  * against the last recorded value, and holds a change that arrives before minIntervalMs has
- * passed. releaseDue records a held change once its interval is over.
+ * passed. In an array or an object the deadband applies to each number on its own, and everything
+ * else must be equal. releaseDue records a held change once its interval is over.
  */
 #include "runtime/history/archive_recorder.h"
 
 #include "core/errors.h"
 #include "runtime/tags/tag_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvela {
@@ -22,8 +24,8 @@
     if (!value.is_number())
         return std::nullopt;
     const double number = value.to_number<double>();
-    // NaN and infinity become none, so the deadband never applies to them and they go on to the
-    // interval check.
+    // NaN and infinity become none: no deadband covers them, so a value that is or contains one
+    // goes on to the interval check.
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
@@ -37,6 +39,95 @@
     if (__builtin_sub_overflow(later, earlier, &elapsed))
         return later < earlier;
     return elapsed < interval;
+}
+
+// An integer of either JSON kind as sign and magnitude, so that an int64_t and a uint64_t can be
+// compared without a cast that loses one of them.
+struct Integer {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+std::optional<Integer> integer(const json::value& value)
+{
+    if (const int64_t* number = value.if_int64()) {
+        const auto bits = static_cast<uint64_t>(*number);
+        // Unsigned negation also gives the magnitude of INT64_MIN, which int64_t cannot hold.
+        return *number < 0 ? Integer{true, 0 - bits} : Integer{false, bits};
+    }
+    if (const uint64_t* number = value.if_uint64())
+        return Integer{false, *number};
+    return std::nullopt;
+}
+
+// The exact distance between two integers. None when either value is not an integer, or when the
+// distance does not fit (INT64_MIN to UINT64_MAX).
+std::optional<uint64_t> integerDistance(const json::value& a, const json::value& b)
+{
+    const std::optional<Integer> first = integer(a);
+    const std::optional<Integer> second = integer(b);
+    if (!first || !second)
+        return std::nullopt;
+    if (first->negative == second->negative)
+        return std::max(first->magnitude, second->magnitude) - std::min(first->magnitude, second->magnitude);
+    uint64_t distance;
+    if (__builtin_add_overflow(first->magnitude, second->magnitude, &distance))
+        return std::nullopt;
+    return distance;
+}
+
+// Whether two numbers differ by no more than `band`. Integers are compared exactly, because a
+// double no longer tells neighbouring integers apart beyond 2^53.
+bool numbersWithinBand(const json::value& now, const json::value& before, double band)
+{
+    if (const std::optional<uint64_t> distance = integerDistance(now, before)) {
+        // The distance is whole, so the fraction of the band makes no difference. A band of 2^64
+        // or more would not survive the cast, and it covers every distance that fits.
+        constexpr double kTwoToThe64 = 18446744073709551616.0;
+        return band >= kTwoToThe64 || *distance <= static_cast<uint64_t>(band);
+    }
+    const std::optional<double> current = finite(now);
+    const std::optional<double> earlier = finite(before);
+    return current && earlier && std::abs(*current - *earlier) <= band;
+}
+
+bool withinBand(const json::value& now, const json::value& before, double band);
+
+// Arrays are compared position by position; a different length is a change.
+bool arraysWithinBand(const json::array& now, const json::array& before, double band)
+{
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                      [band](const json::value& a, const json::value& b) { return withinBand(a, b, band); });
+}
+
+// Objects are compared key by key, in any order; a key that appears or disappears is a change.
+bool objectsWithinBand(const json::object& now, const json::object& before, double band)
+{
+    if (now.size() != before.size())
+        return false;
+    return std::all_of(now.begin(), now.end(), [&](const auto& member) {
+        const json::value* earlier = before.if_contains(member.key());
+        return earlier && withinBand(member.value(), *earlier, band);
+    });
+}
+
+// Whether every number of `now` is within `band` of its counterpart in `before` and everything
+// else is equal.
+bool withinBand(const json::value& now, const json::value& before, double band)
+{
+    if (now.is_number() && before.is_number())
+        return numbersWithinBand(now, before, band);
+    if (now.is_array() && before.is_array())
+        return arraysWithinBand(now.get_array(), before.get_array(), band);
+    if (now.is_object() && before.is_object())
+        return objectsWithinBand(now.get_object(), before.get_object(), band);
+    return now == before;
+}
+
+// A text, a boolean or null as the whole value has no band; only the interval limits it.
+bool deadbandApplies(const json::value& value)
+{
+    return value.is_number() || value.is_array() || value.is_object();
 }
 
 } // namespace
@@ -65,6 +156,7 @@
         const std::optional<double> band = finite(*deadband);
         if (!band || *band < 0)
             throw invalid("deadband");
+        // One band serves the whole value: in an array or an object it holds for each number.
         rule.deadband = *band;
     }
     return rule;
@@ -142,12 +234,12 @@
 
     // The first sample of a tag, or a quality change, bypasses both the deadband and the interval.
     const bool qualityChanged = !state.recorded || sample.quality != state.recordedQuality;
-    if (!qualityChanged && state.rule.deadband > 0) {
-        const std::optional<double> now = finite(sample.value);
-        const std::optional<double> before = finite(state.recordedValue);
+    if (!qualityChanged && state.rule.deadband > 0 && deadbandApplies(sample.value)) {
         // With deadband 0.5 and 10.0 last recorded, 10.4 is dropped and any held change is
-        // cleared, while 10.6 goes on.
-        if (now && before && std::abs(*now - *before) <= state.rule.deadband) {
+        // cleared, while 10.6 goes on. With {"x":10.0,"y":20.0} last recorded, {"x":10.4,"y":20.0}
+        // is dropped in the same way, while one member beyond the band lets the whole value go on.
+        // The comparison is with the recorded value, so a slow drift is recorded in the end.
+        if (withinBand(sample.value, state.recordedValue, state.rule.deadband)) {
             // Back within the band: a change held for later no longer stands.
             state.held.reset();
             state.heldValue.reset();
